When a test's terminal run cannot be set up, the failure is hard to trace. If the terminal cannot be opened, the run carries on with invalid descriptors. A failed fork goes unnoticed. If the child cannot get its terminal or cannot execute the binary, the test sees at most an empty screen and status 127, with no word on why.

A setup step that fails should fail the running test with a message that names the step and the system error, and the run should end there. Runs that start properly must give the same screen and status as today.

The setup in `runOnTerminal` is a chain of system calls, and almost none of them is checked. The result of `openpty()` goes into an `EXPECT_EQ`, which records a failure but does not stop the function. After that, `tcgetattr()`, `tcsetattr()`, `fork()` and the calls in the child have their errors dropped. The helper should instead stop at the first step that fails and say which one it was.

Take `openpty()` failing because no pseudo-terminals are left. Under the present lines `master` and `slave` both stay -1, the test records that the result was not 0, and the function goes on to call `tcgetattr(-1, ...)`, fork a child and run the program without a terminal. The recorded failure does not mention the errno either. With the new code the function returns right there with an empty screen and status -1, and the message contains "openpty" and the text for the errno.

A failed `fork()` is worse, because -1 is not 0 and so the parent code simply continues with `pid` set to -1. The comment at the top says that the child is killed and reaped after the loop. If that cleanup passes `pid` straight to `kill()`, as it probably does, then -1 does not mean "no process" but every process that the user may signal. Returning before the loop whenever `pid` is negative rules that out, and it also keeps the watch's callbacks from being handed a pid that is not a process.

The child is the harder half, because it cannot usefully fail a test itself: a gtest failure recorded there stays in the copy of the process that is about to exit. Today, if the binary is missing, `execve()` returns, the child exits with 127, and the parent has an empty screen and status 127. The test then fails on whatever text it expected to see, which sends the reader to look at the display code when the real cause is the build or the path.

I therefore want the child to send its failure to the parent through a pipe opened with `O_CLOEXEC`. A successful `execve()` closes the child's write end, so the parent reads end of file and knows that the program has started. If a step fails, the child writes a small record and exits, and the parent reads that record. For the missing binary the record holds "execve" and `ENOENT`, so the test says "dravel was not started: execve: No such file or directory", and the status is still 127.

A simpler way would be to treat status 127 as "could not start", but that does not say which call failed, and a program can exit with 127 for its own reasons. Printing from the child with `perror()` is no better, since its stderr may already be the terminal, and the text would then land in `run.screen` as if the program had written it. The pipe keeps setup errors apart from the program's output.

The record holds a `const char*` and an errno. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet executed anything, and the pointer refers to a string literal, so the address means the same in both processes. The record is also far smaller than the amount that a pipe writes atomically, so the parent never sees half of it. Between `fork()` and `execve()` the child only makes plain system calls and allocates nothing, which matters if the test process has other threads.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive. The read is repeated on `EINTR`. When a record does arrive, the parent closes the terminal and calls `waitpid()` without killing the child first. The child is on its way to `_exit(127)`, and a SIGKILL could overtake it and change the status, so waiting is both safe and enough.

For steps in the parent, a small lambda called `giveUp` reads errno at once, reports the failure and closes whichever descriptors are open. Both descriptors of the terminal and both ends of the pipe start at -1, so the same cleanup serves a failure at any point before the child exists. For that the `TerminalRun` has to be declared earlier than now, and its default status of -1 suits a run that never had a child.

Runs that start normally should see one small difference in timing: the parent waits for `execve()` before it goes on. This does no harm, because the terminal buffers anything the program writes meanwhile. It even helps tests that pass `interruptWhen` or `pauseWhen`, since the pid they receive now belongs to the program and no longer to a copy of the test process that is still setting up. The controlling terminal is still requested only when `interruptWhen` is set, and standard input still comes from `/dev/null`.

The existing terminal tests should pin down the normal path, with and without a watch. The failure path could be checked by lowering `RLIMIT_NOFILE` in a child process so that `openpty()` fails, and then expecting a failure message that contains "openpty" and a status of -1. A binary that cannot be executed would cover the pipe, with "execve" in the message and status 127. That second case needs a way to substitute the path that `dravelBinary()` returns, which still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the built program on a pseudo-terminal and returns its output and exit status. One loop in
  * the parent both reads the screen and asks the watch's conditions whether to type Ctrl-C or
  * Ctrl-S, so the callbacks run on the caller's thread and hold up reading while they work. The
- * child is killed and reaped after the loop, however it ended.
+ * child is killed and reaped after the loop, however it ended. When a step of the setup fails, in
+ * the parent or in the child up to execve(), the running test fails with the step's name and the
+ * loop is not entered.
  */
 #include "support/pty_run.h"
 
@@ -18,11 +20,28 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "support/command.h"
 
 namespace dravel::testing {
+
+namespace {
+
+// A step of a run's setup that failed, with its errno. The forked child can send one to the parent
+// through a pipe: `step` is a string literal, which has the same address in both.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+void reportFailure(const SetupFailure& failure) {
+  ADD_FAILURE() << "dravel was not started: " << failure.step << ": "
+                << std::strerror(failure.error);
+}
+
+}  // namespace
 
 TerminalRun runOnTerminal(const std::vector<std::string>& words,
                           const std::vector<std::string>& env, const TerminalWatch& watch) {
@@ -31,36 +50,68 @@
   size.ws_row = 24;
   int master = -1;
   int slave = -1;
-  EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  int report[2] = {-1, -1};  // a pipe for the child's SetupFailure, if it has one
+  TerminalRun run;
+  // Ends a run that has no child yet; called right after the failed step, while errno is its own.
+  const auto giveUp = [&](const char* step) {
+    reportFailure({step, errno});
+    for (const int fd : {master, slave, report[0], report[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return run;
+  };
+  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return giveUp("openpty");
   termios mode{};
-  ::tcgetattr(slave, &mode);
+  if (::tcgetattr(slave, &mode) != 0) return giveUp("tcgetattr");
   ::cfmakeraw(&mode);
   // cfmakeraw() turned off ISIG and IXON; each is put back only for the watch that needs the
   // terminal to act on its key.
   if (watch.interruptWhen) mode.c_lflag |= ISIG;
   if (watch.pauseWhen) mode.c_iflag |= IXON;
-  ::tcsetattr(slave, TCSANOW, &mode);
+  if (::tcsetattr(slave, TCSANOW, &mode) != 0) return giveUp("tcsetattr");
 
   std::vector<std::string> argv = {dravelBinary()};
   argv.insert(argv.end(), words.begin(), words.end());
   ExecVectors exec(argv, env);
 
+  if (::pipe2(report, O_CLOEXEC) != 0) return giveUp("pipe2");
   const pid_t pid = ::fork();
+  if (pid < 0) return giveUp("fork");
   if (pid == 0) {
-    ::setsid();
-    if (watch.interruptWhen) ::ioctl(slave, TIOCSCTTY, 0);
+    // A gtest failure would be lost with this process, so the parent is told of it instead.
+    const auto require = [&](bool done, const char* step) {
+      if (done) return;
+      const SetupFailure failure{step, errno};
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+      ::_exit(127);
+    };
+    require(::setsid() >= 0, "setsid");
+    if (watch.interruptWhen) require(::ioctl(slave, TIOCSCTTY, 0) == 0, "ioctl(TIOCSCTTY)");
     // Standard input is not the terminal; only stdout and stderr are.
     const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
-    ::dup2(slave, 1);
-    ::dup2(slave, 2);
+    require(null >= 0, "open(/dev/null)");
+    require(::dup2(null, 0) >= 0, "dup2 to stdin");
+    require(::dup2(slave, 1) >= 0, "dup2 to stdout");
+    require(::dup2(slave, 2) >= 0, "dup2 to stderr");
     ::close(master);
     ::execve(exec.argv()[0], exec.argv(), exec.envp());
-    ::_exit(127);
+    require(false, "execve");
   }
   ::close(slave);
+  ::close(report[1]);
 
-  TerminalRun run;
+  // A successful execve() closes the child's end of the pipe, and the read finds it empty.
+  SetupFailure failure;
+  while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (failure.step != nullptr) {
+    reportFailure(failure);
+    ::close(master);
+    ::waitpid(pid, nullptr, 0);
+    run.status = 127;  // what the child exits with after a failed step
+    return run;
+  }
   // A missing condition counts as already done, so the loop does not call an empty function.
   bool interrupted = !watch.interruptWhen;
   bool paused = !watch.pauseWhen;
